The messaging end-to-end tests only check bob's copy of what anna sends while he is logged in. Nothing covers a message that waits on the server until his next login, or an acknowledgement that comes after anna's send has given up. The offline batch test looks at ids and flags, never at the text, and its messages are all plain. Cover these cases: every kind, plain and encrypted, sent to an absent bob; a late acknowledgement; and the texts of an offline batch that mixes plain and encrypted messages. Keep the existing checks as strict as they are.

The test of anna's sends does two jobs in one loop body. It sends a message and checks the outcome, and then it inspects bob's copy: the server id, the encryption flag, the payload, the content and the attachment. Every one of those checks runs while bob is logged in, and they are written inline, so no other test can apply them. That is why the absent receiver has no coverage in this direction, although the checks it needs already exist.

The opposite direction does have a test for absence, but it is shallow. fiveMessagesWhileAnnaIsAway sends the texts "away 0" to "away 4", all plain, and the test then asks whether each server id was received, whether the message is flagged as offline and whether it is stored. It never reads the text. A batch that paired the right ids with empty or swapped bodies would pass.

The third gap concerns time. ChatEvents has announcedDelivered, whose comment says that a late acknowledgement announces the message as sent after the send itself had given up. That is a promise to the application: a message shown as failed can still turn out to be sent. A dropped acknowledgement cannot exercise it, because nothing arrives afterwards. The server has to answer, only too late.

For the absent bob I want the same checks as for the present one, not a weaker copy. So I move the two halves of the loop body into the MessagingEndToEnd fixture. annaSendsKind builds the message, sends it and checks the delivered state and the replaced id. expectBobGets takes the kind, the encryption flag and the server id, and checks bob's copy. The online test calls both and then goes on with the acknowledgements.

Moving assertions into helpers has a known trap: a failed ASSERT returns from the helper only, and the calling test would carry on. The present code stops at once when bob's copy is missing. I keep that behaviour by wrapping the call to expectBobGets in ASSERT_NO_FATAL_FAILURE. annaSendsKind returns null after a failed send, and its callers assert on the result before they use it.

annaSendsKind returns the message and not just its server id. In the present loop the message object stays alive while bob's acknowledgements come back, and the message pool keeps one live object per id. I do not want the online test to change that lifetime by accident, so the loop still holds the message for the whole iteration and takes serverId from it.

The test for the absent bob starts with a log-off, and the moment of absence matters. If anna sends while his session is still closing, a message can reach that session and be given back later, which makes any count on the server unreliable. I therefore wait until the server counts one session fewer and bob's own side reports that it is not connected. The second condition also keeps his next login from overlapping the end of the old connection.

While bob is away, anna sends every kind that kinds() returns, first plain and then encrypted. Each send has to end as delivered, since the server accepts the message in his place. After the last one, offlineCount for bob must equal the number of ids collected, and his received list must still be empty. After his login, expectBobGets runs for each id in sending order. Then the size of the received list shows that each message came once, and the server's store has to be empty.

A voice message shows the difference. At present its duration and its bytes are compared only when bob is online at the time of the send. With the new test the same recording is also sent after his log-off, waits on the server, and must arrive with the same duration and the same bytes after the login. The encrypted one must in addition have no "bodies" in its raw text, exactly as in the online case.

For anna's offline batch I build the messages with textMessage, which the harness already offers, and require encryption for odd values of i. Take i equal to 3. Today that is a plain message, and the test is content once its id is found, flagged and stored. In future "away 3" is sent encrypted, and the received message must have one text body that reads "away 3". The loop runs by index so that the text can be matched to the id.

The alternative was a separate test for encrypted offline messages. It would repeat the same log-off, waiting and login for one more property, so I prefer to mix both forms in one batch. The helper also serves another test of the batch, as far as I know, and that one probably only counts messages, so the encryption should not matter to it. I still have to confirm this when the suite runs.

For the late acknowledgement I stall the server instead of dropping an acknowledgement. While it is stalled it reads and answers nothing, so anna's send must run out of its wait with QKErrorServerTimeout and the message must be in the failure state, not yet announced as sent. Then the server resumes, reads the waiting stanza and acknowledges it. From then on announcedDelivered must become true, and bob must receive the text with no surplus copy.

There is one hazard in that test. An ASSERT that fails while the server is stalled would leave the test with a silent server, and the tear-down would probably wait for answers that never come. So I use only EXPECT checks before the server resumes, and I assert on the error object afterwards. I do not check the final deliveryState, because the header promises the announcement and says nothing about the state.

The acknowledgement waits repeat the same std::any_of search over chatId for anna's receipts and for bob's. I fold it into one small template, acknowledges, since both receipt types have that member. This shortens the loops I am touching anyway, and neither the condition nor the 10 second limits change. The search needs the algorithm header, which I include directly, and the opening comment should mention absence and late answers.

@@ -1,8 +1,10 @@
 // Messaging end to end: the chat library (anna) and a raw XMPP peer (bob) exchange every kind
 // of message, plain and encrypted, through the chat-service simulator on loopback, with
-// acknowledgements and attachments both ways.
+// acknowledgements and attachments both ways, also when the receiver is away or the server
+// answers late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,6 +141,12 @@
     }
 }
 
+// Whether one of the acknowledgements, anna's or bob's, is for the message.
+template <typename Receipt>
+bool acknowledges(const std::vector<Receipt>& receipts, const std::string& messageId) {
+    return std::any_of(receipts.begin(), receipts.end(), [&](const Receipt& r) { return r.chatId == messageId; });
+}
+
 class MessagingEndToEnd : public ::testing::Test {
 protected:
     explicit MessagingEndToEnd(msgtest::MessagingHarness::Options options = {}) : harness(options) {}
@@ -155,6 +163,42 @@
         return outcome->error;
     }
 
+    // Anna sends bob one message of the kind; the delivered message, null when the send failed.
+    QKMessagePtr annaSendsKind(const Kind& kind, bool encrypted) {
+        auto message = QKMessage::initWithReceiver(kBob, {kind.body()});
+        message->setRequireEncryption(encrypted);
+        const std::string clientId = message->messageId();
+        const auto error = annaSends(message);
+        EXPECT_EQ(error, nullptr) << (error ? error->description() : "");
+        if (error) return nullptr;
+        EXPECT_EQ(message->deliveryState(), QKMessageDeliveryStateDelivered);
+        EXPECT_NE(message->messageId(), clientId) << "the server's id replaces the client's";
+        return message;
+    }
+
+    // Bob gets the message under the server id, encrypted on the wire when asked, and reads
+    // what anna put in, attachment included.
+    void expectBobGets(const Kind& kind, bool encrypted, const std::string& serverId) {
+        ASSERT_TRUE(platform::pumpUntil([&] { return harness.bob->receivedWithId(serverId).has_value(); }, 10s));
+        auto record = *harness.bob->receivedWithId(serverId);
+        EXPECT_EQ(record.isEncrypted, encrypted);
+        if (encrypted) {
+            EXPECT_EQ(record.rawMessage.find("bodies"), std::string::npos) << "no clear text";
+        }
+        auto received = QKMessagePayload::deserializeChat(record);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->from(), std::string(kAnna));
+        ASSERT_EQ(received->messageBodies().size(), 1u);
+        expectSameContent(kind, received->messageBodies()[0]);
+        if (kind.attachment.empty()) return;
+        auto body = std::static_pointer_cast<IQKFileMessageBody>(received->messageBodies()[0]);
+        ASSERT_TRUE(body->remotePath().has_value());
+        EXPECT_EQ(body->secretKey().has_value(), true) << "restricted files carry their share secret";
+        EXPECT_EQ(QKAttachmentDownload::fetchMessage(received, false, {}), nullptr);
+        EXPECT_EQ(QKAttachmentDownload::fetchMessage(received, true, {}), nullptr);
+        expectSameAttachment(kind, received->messageBodies()[0]);
+    }
+
     msgtest::MessagingHarness harness;
 };
 
@@ -162,45 +206,17 @@
     for (bool encrypted : {false, true}) {
         for (const auto& kind : kinds()) {
             SCOPED_TRACE(std::string(kind.name) + (encrypted ? " encrypted" : " plain"));
-            auto message = QKMessage::initWithReceiver(kBob, {kind.body()});
-            message->setRequireEncryption(encrypted);
-            const std::string clientId = message->messageId();
-            ASSERT_EQ(annaSends(message), nullptr);
-            EXPECT_EQ(message->deliveryState(), QKMessageDeliveryStateDelivered);
+            auto message = annaSendsKind(kind, encrypted);
+            ASSERT_TRUE(message);
             const std::string serverId = message->messageId();
-            EXPECT_NE(serverId, clientId) << "the server's id replaces the client's";
-
-            // Bob gets it under the server id, encrypted on the wire when asked.
-            ASSERT_TRUE(platform::pumpUntil([&] { return harness.bob->receivedWithId(serverId).has_value(); }, 10s));
-            auto record = *harness.bob->receivedWithId(serverId);
-            EXPECT_EQ(record.isEncrypted, encrypted);
-            if (encrypted) {
-                EXPECT_EQ(record.rawMessage.find("bodies"), std::string::npos) << "no clear text";
-            }
-            auto received = QKMessagePayload::deserializeChat(record);
-            ASSERT_TRUE(received);
-            EXPECT_EQ(received->from(), std::string(kAnna));
-            ASSERT_EQ(received->messageBodies().size(), 1u);
-            expectSameContent(kind, received->messageBodies()[0]);
-            if (!kind.attachment.empty()) {
-                auto body = std::static_pointer_cast<IQKFileMessageBody>(received->messageBodies()[0]);
-                ASSERT_TRUE(body->remotePath().has_value());
-                EXPECT_EQ(body->secretKey().has_value(), true) << "restricted files carry their share secret";
-                EXPECT_EQ(QKAttachmentDownload::fetchMessage(received, false, {}), nullptr);
-                EXPECT_EQ(QKAttachmentDownload::fetchMessage(received, true, {}), nullptr);
-                expectSameAttachment(kind, received->messageBodies()[0]);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectBobGets(kind, encrypted, serverId));
 
             // Bob's acknowledgements reach anna's listeners and her database.
             harness.bob->sendDeliveredAck(kAnna, serverId);
             harness.bob->sendReadAck(kAnna, serverId);
             ASSERT_TRUE(platform::pumpUntil([&] {
-                auto read = harness.events->readResponses();
-                auto delivered = harness.events->deliveredResponses();
-                auto names = [&](const std::vector<QKReceipt>& list) {
-                    return std::any_of(list.begin(), list.end(), [&](const QKReceipt& r) { return r.chatId == serverId; });
-                };
-                return names(read) && names(delivered);
+                return acknowledges(harness.events->readResponses(), serverId) &&
+                       acknowledges(harness.events->deliveredResponses(), serverId);
             }, 10s));
             if (kind.type != QKMessageBodyTypeCommand) {
                 ASSERT_TRUE(platform::pumpUntil([&] {
@@ -260,15 +276,9 @@
 
             // The delivered acknowledgement goes out by itself, the read one when asked.
             if (kind.type != QKMessageBodyTypeCommand) {
-                ASSERT_TRUE(platform::pumpUntil([&] {
-                    auto acks = harness.bob->deliveredAcks();
-                    return std::any_of(acks.begin(), acks.end(), [&](const auto& a) { return a.chatId == serverId; });
-                }, 10s));
+                ASSERT_TRUE(platform::pumpUntil([&] { return acknowledges(harness.bob->deliveredAcks(), serverId); }, 10s));
                 harness.chat->sendReadAckForMessage(received);
-                ASSERT_TRUE(platform::pumpUntil([&] {
-                    auto acks = harness.bob->readAcks();
-                    return std::any_of(acks.begin(), acks.end(), [&](const auto& a) { return a.chatId == serverId; });
-                }, 10s));
+                ASSERT_TRUE(platform::pumpUntil([&] { return acknowledges(harness.bob->readAcks(), serverId); }, 10s));
                 EXPECT_TRUE(received->isReadAcked());
                 auto row = DXDBManager::sharedInstance().fetchMessageForID(serverId);
                 ASSERT_TRUE(row) << "stored under the server id";
@@ -282,7 +292,42 @@
     EXPECT_EQ(rows->size(), 2 * (kinds().size() - 1));
 }
 
-// Bob's client ids of five messages he sent while anna was away; empty when that failed.
+// Bob logs off before anna sends: the server accepts every message in his place, and he gets
+// each of them once, complete, at his next login.
+TEST_F(MessagingEndToEnd, WhatAnnaSendsWhileBobIsAwayReachesHimAtHisNextLogin) {
+    const int sessions = harness.server->sessionCount();
+    harness.bob->logoff();
+    ASSERT_TRUE(platform::pumpUntil(
+        [&] { return harness.server->sessionCount() == sessions - 1 && !harness.bob->isConnected(); }, 10s));
+
+    const auto all = kinds();
+    std::vector<std::string> serverIds;
+    for (bool encrypted : {false, true}) {
+        for (const auto& kind : all) {
+            SCOPED_TRACE(std::string(kind.name) + (encrypted ? " encrypted" : " plain"));
+            auto message = annaSendsKind(kind, encrypted);
+            ASSERT_TRUE(message);
+            serverIds.push_back(message->messageId());
+        }
+    }
+    EXPECT_EQ(harness.server->offlineCount(kBob), serverIds.size());
+    EXPECT_TRUE(harness.bob->received().empty());
+
+    ASSERT_TRUE(harness.loginBob());
+    std::size_t next = 0;
+    for (bool encrypted : {false, true}) {
+        for (const auto& kind : all) {
+            SCOPED_TRACE(std::string(kind.name) + (encrypted ? " encrypted" : " plain"));
+            const std::string serverId = serverIds[next++];
+            ASSERT_NO_FATAL_FAILURE(expectBobGets(kind, encrypted, serverId));
+        }
+    }
+    EXPECT_EQ(harness.bob->received().size(), serverIds.size()) << "each message once";
+    EXPECT_TRUE(platform::pumpUntil([&] { return harness.server->offlineCount(kBob) == 0; }, 10s));
+}
+
+// Bob's client ids of five messages he sent while anna was away, "away 0" to "away 4", every
+// second one encrypted; empty when that failed.
 std::vector<std::string> fiveMessagesWhileAnnaIsAway(msgtest::MessagingHarness& harness) {
     const int sessions = harness.server->sessionCount();
     harness.logoffAnna();
@@ -291,8 +336,8 @@
     if (!platform::pumpUntil([&] { return harness.server->sessionCount() == sessions - 1; }, 10s)) return {};
     std::vector<std::string> clientIds;
     for (int i = 0; i < 5; ++i) {
-        auto message = QKMessage::initWithReceiver(
-            kAnna, kBob, {QKTextMessageBody::initWithChatObject(QKChatText::initWithText("away " + std::to_string(i)))});
+        auto message = msgtest::textMessage(kAnna, kBob, "away " + std::to_string(i));
+        message->setRequireEncryption(i % 2 == 1);
         clientIds.push_back(harness.bob->send(message));
     }
     if (!platform::pumpUntil([&] { return harness.bob->acknowledgedCount() == 5; }, 10s)) return {};
@@ -307,11 +352,15 @@
     ASSERT_EQ(harness.loginAnna(), 0);
     ASSERT_TRUE(platform::pumpUntil([&] { return harness.events->offlinePeriodsFinished() == 1; }, 20s));
     EXPECT_EQ(harness.events->offlineCount(), 5u);
-    for (const auto& clientId : clientIds) {
-        auto serverId = *harness.bob->serverIdFor(clientId);
+    for (std::size_t i = 0; i < clientIds.size(); ++i) {
+        auto serverId = *harness.bob->serverIdFor(clientIds[i]);
         auto message = harness.events->receivedWithId(serverId);
         ASSERT_TRUE(message) << serverId;
         EXPECT_TRUE(message->isOfflineMessage());
+        const auto bodies = message->messageBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        ASSERT_EQ(bodies[0]->messageBodyType(), QKMessageBodyTypeText);
+        EXPECT_EQ(std::static_pointer_cast<QKTextMessageBody>(bodies[0])->text(), "away " + std::to_string(i));
         EXPECT_TRUE(DXDBManager::sharedInstance().fetchMessageForID(serverId));
     }
 }
@@ -388,6 +437,26 @@
     EXPECT_EQ(DXDBManager::sharedInstance().fetchMessageForID(serverId)->deliveryState, QKMessageDeliveryStateFailure);
 }
 
+// The server answers only after anna's wait for the acknowledgement has run out: the send has
+// failed by then, but the message is still announced as sent, and bob gets it once.
+TEST_F(MessagingFailures, AnAcknowledgementAfterTheWaitStillAnnouncesTheMessageAsSent) {
+    auto message = msgtest::textMessage(kBob, "", "late 1");
+    harness.server->setStalled(true);
+    const auto error = annaSends(message);
+    // No ASSERT while the server stalls: it has to resume in any case.
+    EXPECT_EQ(message->deliveryState(), QKMessageDeliveryStateFailure);
+    EXPECT_FALSE(harness.events->announcedDelivered(message));
+    harness.server->setStalled(false);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->errorCode(), QKErrorServerTimeout);
+
+    ASSERT_TRUE(platform::pumpUntil([&] { return harness.events->announcedDelivered(message); }, 10s));
+    ASSERT_TRUE(platform::pumpUntil([&] { return !msgtest::textCountsAt(*harness.bob, "late ").empty(); }, 10s));
+    const auto counts = msgtest::textCountsAt(*harness.bob, "late ");
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(msgtest::surplusCopies(counts), 0);
+}
+
 // A send whose waiter gave up at once (a failed assertion, a wait that ran out): its completion
 // still owns the outcome it writes, and lets it go only once written.
 TEST_F(MessagingFailures, ASendOutlivingItsWaiterCompletesIntoMemoryItOwns) {
